When the Rookie rates a move, `SafeLanding`, `KeepsCover` and `GivesCover` come out as bare 0 or 1 values. Nothing tells which blue piece turned a landing unsafe, or which one a move uncovers or blocks, so a surprising choice has to be worked out by hand from the position. Setting `ROOKIE_TRACE` in the environment should make the safety scoring write a line to stderr for each of these flags that a blue piece decides, giving the move, the flag, its value and that piece's square. The scores must not change, and without the variable there should be no output.

`ScoreSafety` fills three flags of a `MoveScore`, and all three rest on the same kind of question: is there a blue piece in a certain diagonal pattern around a square? `CaptureLandsOn` answers it for the origin and the destination, and `DestinationAttacked` answers it for a capture of the piece that has just moved. Both look at exact cells, so at the moment they succeed they know which blue piece is responsible. They then return a plain `bool`, and the square is lost. Anyone who wonders why a move got `SafeLanding` 0 has to repeat four pattern checks on paper.

The useful diagnostic is therefore the square of the blue piece, and not just the flag values, which a debugger or a test can already read from the score. I let the two helpers return that square, with row 0 standing for none. Row 0 is safe as the empty value, because a cell only passes the blue checks if it holds a blue piece, and those stand on rows 1 to 8. Since the helpers no longer answer yes or no, they become `CapturerLandingOn` and `DestinationAttacker`. Both live in the anonymous namespace, so no other file can depend on the old names.

I considered keeping the `bool` helpers and searching for the piece a second time when tracing is on. That would put the same patterns in two places, and a trace that drifts from the scoring is worse than no trace. Storing the square in `MoveScore` is no better: that struct is compared with `==` and declared in the header, and its fields are meant to be six flags. Returning the square from the search that sets the flag means the printed piece is the one that decided it.

Take a red man moving from (3,3) to (4,4), with a blue man on (5,5), a red man on (4,2) and a blue man on (5,1). The first condition of the destination check finds the blue piece on (5,5), and its landing square (3,3) counts as free because it is the move's origin. `SafeLanding` is 0. For the origin, the first pattern finds red on (4,2) and blue on (5,1), so `KeepsCover` is 0 as well. Today those two zeros are all that comes out. With the variable set, the same flags are accompanied by `rookie (3,3)-(4,4): SafeLanding 0, blue on (5,5)` and `rookie (3,3)-(4,4): KeepsCover 0, blue on (5,1)`.

If the rest of the board is empty, `GivesCover` is 0 in that position and gets no line. I print only when a blue piece decided the flag, which means `SafeLanding` 0, `KeepsCover` 0 or `GivesCover` 1. The opposite values mean that no pattern matched, so there is no square to name, and a line for each of them would bury the interesting ones. The value is still printed, because the deciding value differs between the flags and a reader should not have to remember which way round each one goes.

The edge rule needs care. At present `onEdge` short-circuits the attack check, so a move to (4,8) is safe whatever stands nearby. I keep that by using an empty square when `onEdge` is true and calling the helper otherwise. The order of the conditions in both helpers also stays as it is. When several blue pieces qualify, the first match in that order is named, and the flag is the same whichever one it is.

The switch is an environment variable because the scoring functions take only a game, a move and a score, and a new setting would reach into other files. It is read once, on the first flag that a blue piece decides, so normal play pays for one lookup and then a test of a stored `bool`. The consequence is that changing the variable later in the same process has no effect. The text goes to stderr, which leaves the game's own drawn screen alone.

The squares in a line are those of the board handed to `ScoreSafety`. The computer's turn passes a game called `judged`, which is probably a turned copy when the computer plays blue; in that case the coordinates and the word blue refer to that copy and not to the picture on screen. That still has to be checked in the caller, so I say in the comment on the trace which board is meant.

A test should first pin the flags for the position above, with `SafeLanding` 0 and `KeepsCover` 0, and for an edge landing beside a blue piece, where `SafeLanding` stays 1. A test of the text would have to set `ROOKIE_TRACE` before anything is scored in its process, since the value is kept. A position with two possible attackers, on (5,5) and (5,3) around a move to (4,4), is worth having too: with both landing squares free, the line should name (5,5).

@@ -1,4 +1,7 @@
 #include "opponent/move_scoring.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/move_rules.h"
 
@@ -9,37 +12,59 @@
 constexpr int kLeftCol = 1;
 constexpr int kRightCol = 8;
 
+// The square of a piece on the board; row 0 for none.
+struct Square {
+  int row = 0;
+  int col = 0;
+  bool Found() const { return row != 0; }
+};
+
+// Setting ROOKIE_TRACE in the environment turns the trace on; it is looked up once.
+bool TraceOn() {
+  static const bool on = std::getenv("ROOKIE_TRACE") != nullptr;
+  return on;
+}
+
+// Names on stderr the blue piece that decided a flag of `move`; silent when none did. The squares
+// are those of the board being scored.
+void TraceFlag(const MoveEntry& move, const char* flag, int value, const Square& blue) {
+  if (!blue.Found() || !TraceOn()) return;
+  std::fprintf(stderr, "rookie (%d,%d)-(%d,%d): %s %d, blue on (%d,%d)\n", move.fromRow, move.fromCol,
+               move.toRow, move.toCol, flag, value, blue.row, blue.col);
+}
+
 bool IsBluePiece(int code) { return code == BlueMan || code == BlueKing; }
 bool IsRedPiece(int code) { return code == RedMan || code == RedKing; }
 
-// A blue piece could jump a red neighbour of (row, col) and land on (row, col). Blue men jump towards
+// The first blue piece found that could jump a red neighbour of (row, col) and land there, or none. Blue men jump towards
 // row 1 only, so the two patterns with the attacker nearer row 1 need a blue king.
-bool CaptureLandsOn(const Game& game, int row, int col) {
+Square CapturerLandingOn(const Game& game, int row, int col) {
   const CellGrid& cell = game.BoardGrid;
   if (col > 2 && row < 7 && IsRedPiece(cell(row + 1, col - 1)) && IsBluePiece(cell(row + 2, col - 2)))
-    return true;
+    return {row + 2, col - 2};
   if (col < 7 && row < 7 && IsRedPiece(cell(row + 1, col + 1)) && IsBluePiece(cell(row + 2, col + 2)))
-    return true;
+    return {row + 2, col + 2};
   if (col > 2 && row > 2 && IsRedPiece(cell(row - 1, col - 1)) && cell(row - 2, col - 2) == BlueKing)
-    return true;
+    return {row - 2, col - 2};
   if (col < 7 && row > 2 && IsRedPiece(cell(row - 1, col + 1)) && cell(row - 2, col + 2) == BlueKing)
-    return true;
-  return false;
+    return {row - 2, col + 2};
+  return {};
 }
 
-// A blue piece could capture a piece standing on the move's destination. The moving piece is still
+// The first blue piece found that could capture a piece on the move's destination, or none. The moving piece is still
 // on its origin, but the origin is where it goes from, so a jump may land there.
-bool DestinationAttacked(const Game& game, const MoveEntry& move) {
+Square DestinationAttacker(const Game& game, const MoveEntry& move) {
   const CellGrid& cell = game.BoardGrid;
   const int tr = move.toRow;
   const int tc = move.toCol;
   auto landingFree = [&](int row, int col) {
     return cell(row, col) == EmptySquare || (row == move.fromRow && col == move.fromCol);
   };
-  return (IsBluePiece(cell(tr + 1, tc + 1)) && landingFree(tr - 1, tc - 1)) ||
-         (IsBluePiece(cell(tr + 1, tc - 1)) && landingFree(tr - 1, tc + 1)) ||
-         (cell(tr - 1, tc + 1) == BlueKing && landingFree(tr + 1, tc - 1)) ||
-         (cell(tr - 1, tc - 1) == BlueKing && landingFree(tr + 1, tc + 1));
+  if (IsBluePiece(cell(tr + 1, tc + 1)) && landingFree(tr - 1, tc - 1)) return {tr + 1, tc + 1};
+  if (IsBluePiece(cell(tr + 1, tc - 1)) && landingFree(tr - 1, tc + 1)) return {tr + 1, tc - 1};
+  if (cell(tr - 1, tc + 1) == BlueKing && landingFree(tr + 1, tc - 1)) return {tr - 1, tc + 1};
+  if (cell(tr - 1, tc - 1) == BlueKing && landingFree(tr + 1, tc + 1)) return {tr - 1, tc - 1};
+  return {};
 }
 
 }  // namespace
@@ -54,9 +79,15 @@
   // A piece on the edge of the board has no square behind it to be jumped onto.
   const bool onEdge = move.toRow == kTopRow || move.toRow == kCrowningRow || move.toCol == kLeftCol ||
                       move.toCol == kRightCol;
-  score.SafeLanding = (onEdge || !DestinationAttacked(game, move)) ? 1 : 0;
-  score.KeepsCover = CaptureLandsOn(game, move.fromRow, move.fromCol) ? 0 : 1;
-  score.GivesCover = CaptureLandsOn(game, move.toRow, move.toCol) ? 1 : 0;
+  const Square attacker = onEdge ? Square{} : DestinationAttacker(game, move);
+  const Square uncovered = CapturerLandingOn(game, move.fromRow, move.fromCol);
+  const Square blocked = CapturerLandingOn(game, move.toRow, move.toCol);
+  score.SafeLanding = attacker.Found() ? 0 : 1;
+  score.KeepsCover = uncovered.Found() ? 0 : 1;
+  score.GivesCover = blocked.Found() ? 1 : 0;
+  TraceFlag(move, "SafeLanding", score.SafeLanding, attacker);
+  TraceFlag(move, "KeepsCover", score.KeepsCover, uncovered);
+  TraceFlag(move, "GivesCover", score.GivesCover, blocked);
 }
 
 void ScoreCapture(const Game& game, const MoveEntry& move, MoveScore& score) {
